When the standalone program runs on its own, the synth's state reaches the state file only when the program quits. A crash, a SIGKILL or a power cut therefore loses every sound edit made since the start, even after hours of work.

Please have the program also write the state about once a minute while it runs, but only when it has changed, so an untouched synth causes no writes. A failed write should be told on standard error without repeating the same message every minute, and be tried again. Under a session manager, saving must stay entirely the session's decision. The save at quit stays.

The comment at the top of the file describes the present life of the state: `quit()` records the save choice, and `shutDown()` then saves. The loop itself only idles the synth and polls descriptors. In `loop()`, the branch taken when `now >= nextIdle` calls `idle()`, moves `nextIdle` on by `kIdleMs` and continues. Nothing on that path writes a file, so an edit exists only in memory until an orderly end.

That is fine for a normal quit, but a process that dies never reaches `shutDown()`. A crash, a SIGKILL or a loss of power takes every edit since the start with it. A plug-in has a host project that the user can save at any time, whereas the standalone program on its own has only this one state file. The need is therefore real even though no single line is wrong.

The idle branch is the natural place for the work. It runs on the main thread, which is where `StateFile_c` wants its file access, and it already comes round every `kIdleMs`. The `poll()` timeout needs no change, because a deadline one minute away can be checked on each idle turn with an error of roughly one idle period. Rendering happens on JACK's process thread, so a slow disk can hold up the panel for a moment but does not sit in the audio path.

A separate thread for saving is the obvious alternative, and I reject it. Reading the chunk needs `onHostCall()` and `Synth::HostCallLock_c`, which belong to the host's UI side, and a second thread calling them would break the threading rules that the synth states for its host. It would also race with the save at quit for the same file. One check in the loop avoids both problems.

Something has to remember what was seen last and when the next check is due. The class declaration stays as it is, and neither value matters outside the loop, so I put them in a small file-local class, `Autosave_c`, and let `loop()` own one. It holds the last bank as bytes, the deadline and the last error told. A `std::optional` fits, because under a session manager the object must not exist at all.

The session case is a firm rule and not a preference. Under NSM the program saves when the manager asks, and it quits on SIGTERM without saving, so that unsaved work is discarded as the protocol expects. A timed write into the session's folder would silently keep what the user chose to drop. For that reason `loop()` creates the autosave only when `inSession_` is false.

To decide whether anything changed, I compare the whole bank with the previous one. Hooking parameter changes would be cheaper, but edits arrive from the panel, from MIDI, from program changes and from settings, and a missed source would mean lost work. Comparing the bytes covers whatever the chunk stores. The cost is one copy and one comparison per minute. Two chunks of an unchanged synth are probably identical; if they ever differ, the only harm is an extra write of a valid state.

The copy must be taken while the lock is held, since `getChunk()` hands back a pointer and not a buffer of our own. At present `saveState()` releases the lock before it passes `data` to `writeBank()`. A shared helper, `bankOf()`, calls `onHostCall()`, takes the lock and returns a vector, and `storeBank()` passes that vector on with the vendor version and the program count. `saveState()` then becomes one call that uses both, so the quit, the session's save and the autosave all produce the same file in the same way.

Take a loop that starts when `nowMs()` gives 1000000, with a cutoff edit at 1030000 and a SIGKILL at 1090000. Under the present lines, the turn at 1060000 only calls `idle()` and sets `nextIdle` to 1060030, so the file still holds the state from before this run. Under the new lines the deadline is 1060000, the first idle turn at or after it finds a bank that differs from the remembered one, and the edit is on disk about 30 seconds before the kill.

Now take the same start with nobody touching the synth. At 1060000 the bank equals the one taken when the loop began, so `save()` returns before it reaches `storeBank()`, and the next check is set a minute later. The starting bank is deliberately only remembered and not written. A program or preset file chosen at start therefore reaches the disk with the first later change, or at quit.

Failures need some care. If the disk is full, the remembered bank must stay the old one, so that the next check sees a difference and tries again. Saying the same thing every minute would bury other messages, so the error text is kept and told again only when it differs, or when a write has succeeded in between. A failed autosave does not end the program or touch the exit status, because a later attempt may still succeed.

An empty bank is the other awkward case. If `getChunk()` gives nothing, `bankOf()` returns an empty vector, and the autosave leaves the file alone so that a good state is not replaced by an empty one. `saveState()` still passes an empty bank on to `writeBank()`, as it does today with a zero size. The atomic replacement that `writeBank()` promises is also what makes frequent writing safe: a crash in the middle of a write leaves the old state or the new one.

The deadline is computed from a fresh `nowMs()` after the save, so a write that takes long does not shorten the next interval. `nextIdle` is still based on the `now` read before the idle, so an idle that becomes overdue during the write runs on the next pass. The comment on `nowMs()` lists the deadlines measured with it and has to mention this one, and the summary at the top of the file has to say that the loop writes too.

A test should start the program alone, change a parameter over MIDI, wait for more than `kAutosaveMs`, kill it with SIGKILL and check that the state file carries the change. A second run with no change should leave the file's modification time alone. A third, under a session manager, should show no write without a save request. An unwritable folder should give one message over two intervals. These runs take minutes, so they probably belong with the slow tests.

@@ -3,7 +3,8 @@
  * NSM_URL is set, opens JACK, starts the synth, restores the saved state, applies the start
  * program and preset file, starts MIDI and audio, opens the panel and enters loop(). loop() polls
  * the signal pipe, JACK's notifications, the X connection and the session socket, and idles the
- * synth every kIdleMs. quit() only records the status and the save choice; shutDown() then saves,
+ * synth every kIdleMs; outside a session it also writes a changed state every kAutosaveMs.
+ * quit() only records the status and the save choice; shutDown() then saves,
  * closes the panel, stops JACK before ALSA and closes the synth.
  */
 #include "formats/standalone/StandaloneApp.h"
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "editor/EditorBase.h"
@@ -33,7 +36,7 @@
 }
 
 // Monotonic milliseconds, unaffected by clock changes; only differences are used, against
-// kAnnounceWaitMs and the idle deadline.
+// kAnnounceWaitMs, the idle deadline and the autosave deadline.
 std::int64_t nowMs() {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -53,6 +56,68 @@
 
 // How long the announcement may wait for the session manager's answer.
 constexpr std::int64_t kAnnounceWaitMs = 5000;
+
+// How long the loop waits between two looks for a changed state to write.
+constexpr std::int64_t kAutosaveMs = 60000;
+
+// The synth's whole bank, copied while the lock is held: the chunk lies in a buffer of the synth's
+// own. Empty when the synth gives none.
+std::vector<unsigned char> bankOf(Zelka_c& synth) {
+    synth.onHostCall();
+    Synth::HostCallLock_c lock(synth);
+    void* data = nullptr;
+    const int size = synth.getChunk(&data, false);
+    if (data == nullptr || size <= 0) return {};
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// The bank goes out with the synth's vendor version and program count. False with error set.
+bool storeBank(const Zelka_c& synth, const std::vector<unsigned char>& bank, const std::string& path,
+               std::string& error) {
+    return StateFile_c::writeBank(path, bank.data(), static_cast<int>(bank.size()),
+                                  static_cast<std::uint32_t>(synth.getVendorVersion()), synth.config().numPrograms,
+                                  error);
+}
+
+// Writes the state while the program runs, so that a crash or a power cut loses about a minute of
+// work and not everything since the start. Main thread.
+class Autosave_c {
+public:
+    // The bank the loop starts with is only remembered: nothing is written before a change.
+    Autosave_c(Zelka_c& synth, const std::string& path)
+        : synth_(synth), path_(path), kept_(bankOf(synth)), due_(nowMs() + kAutosaveMs) {}
+
+    // Called on every idle turn; does nothing until the deadline.
+    void turn(std::int64_t now) {
+        if (now < due_) return;
+        save();
+        // The clock is read again, so a slow write does not shorten the next wait.
+        due_ = nowMs() + kAutosaveMs;
+    }
+
+private:
+    void save() {
+        std::vector<unsigned char> bank = bankOf(synth_);
+        // An empty bank never replaces a good file.
+        if (bank.empty() || bank == kept_) return;
+        std::string error;
+        if (!storeBank(synth_, bank, path_, error)) {
+            // kept_ stays, so the next look tries again; the same error is told only once.
+            if (error != toldError_) say("the changed state is not saved yet: " + error);
+            toldError_ = error;
+            return;
+        }
+        kept_ = std::move(bank);
+        toldError_.clear();
+    }
+
+    Zelka_c& synth_;
+    std::string path_;
+    std::vector<unsigned char> kept_;  // the bank written last (at first: the one the loop began with)
+    std::int64_t due_;
+    std::string toldError_;
+};
 
 }  // namespace
 
@@ -427,11 +492,15 @@
     // The first turn idles at once; after that, poll sleeps until the next idle is due or a
     // descriptor is ready.
     std::int64_t nextIdle = nowMs();
+    // A session decides itself when the state is saved, so only a program on its own autosaves.
+    std::optional<Autosave_c> autosave;
+    if (!inSession_) autosave.emplace(*synth_, statePath_);
     while (running_) {
         const std::int64_t now = nowMs();
         if (now >= nextIdle) {
             idle();
             nextIdle = now + kIdleMs;
+            if (autosave) autosave->turn(now);
             // continue reads the clock again, so an idle that overran runs again at once and the
             // poll timeout never goes negative.
             continue;
@@ -602,18 +671,8 @@
 // State and the end
 
 bool StandaloneApp_c::saveState(std::string& error) {
-    Zelka_c& synth = *synth_;
-    synth.onHostCall();
-    void* data = nullptr;
-    int size = 0;
-    {
-        Synth::HostCallLock_c lock(synth);
-        size = synth.getChunk(&data, false);
-    }
-    // The chunk goes out with the synth's vendor version and program count, and writeBank() writes
-    // it to statePath_.
-    return StateFile_c::writeBank(statePath_, data, size, static_cast<std::uint32_t>(synth.getVendorVersion()),
-                                  synth.config().numPrograms, error);
+    // Written whether or not it changed: a quit and a session's save always leave a current file.
+    return storeBank(*synth_, bankOf(*synth_), statePath_, error);
 }
 
 void StandaloneApp_c::shutDown() {
